The AnyTLS interop tests accept some wrong results. A report field such as the heartbeat count 1 or the padding 3000 also matches a longer number that merely begins with those digits. Reports are told apart by their position in the file, although nothing makes one connection's report arrive before the next connection starts. The fault cases only count the bytes that come back and never look at them.

Make report fields match by whole value, tie each report to its own connection, and check that the echoed bytes are the bytes sent.

These tests exist to show that the client and a real AnyTLS server agree, so a check that accepts a wrong answer is worse than it looks. I see three places where that happens: the way a report field is matched, the way a report is assigned to a connection, and the way the fault cases judge the echo. They share one cause, because each check looks at something that only approximates the fact it is meant to establish.

The matching comes first. `has` is a plain `report.find(needle)`, so it asks whether the text occurs anywhere. For a quoted value that is enough, because the closing quote belongs to the needle. For a bare number it is not, because nothing marks where the number ends. The padding figures and the heartbeat count are bare numbers, so they get a prefix comparison.

Take a report that holds `"heartbeat_responses": 12` and ask for `"heartbeat_responses": 1`. Today `find` succeeds at the key and the check passes, although the client has answered twelve times. With the new `has`, the position after the match holds the digit 2, `find_first_of` returns exactly `end`, and that match is rejected. No other match follows, so the result is false. A report with `"heartbeat_responses": 1}` still passes, because a brace follows.

I considered putting a comma or a brace into the needles instead. That would tie each check to the position of its field in the report, and a reordered report would break the tests for no reason. Parsing the report properly would need a JSON library that this file does not use. Rejecting a match that is followed by a digit or a decimal point is the smallest rule that closes the gap, and it leaves the needles as they are.

Two details of `has` matter. If the field ends the text, `find_first_of` returns `npos`, which differs from `end`, so the match counts. If the first occurrence is only a prefix, the search must go on, because a later occurrence may be the real one. That is why it is a loop and not a single test. The one negative use, the empty `client_waste` list, keeps its meaning, since a closing bracket is not followed by a digit in any sensible report.

The second weakness is the order of the reports. The echo test opens one connection per target, and only after the last one does it wait for three lines and take `reports[0]` as the one for `echo:7`. The scheme test does the same with two connections and treats `reports[1]` as the later one. Nothing in these lines waits for the first report before the second connection starts. The server probably writes a report when a connection ends, so the order usually holds, but that is luck of timing.

Waiting for the report inside the loop removes the assumption. After connection number `count` the test asks `reports` for `count` lines and asserts that exactly that many are there. When the next connection opens, the earlier line is already written, so the newest line can only belong to the connection that has just finished. This costs little, because `wait_until` polls every 10 ms and returns as soon as its condition holds.

In the echo test this also allows the field checks to move into the target loop and run on `reports.back()`. A failure then carries the trace of the target as well as the report, which says at once which address went wrong. The target check becomes sharper too: the report must name `echo:7` for the first target and must not name it for the other two. I do not assert the exact text of the other two targets, because how the server prints a loopback address still has to be checked.

The scheme test keeps its later checks on `reports[0]` and `reports[1]`, so there the vector lives outside the loop and is refilled each time. That order matters most here, since the first report has to show the default digest and the second has to show the digest of the scheme the server sent. With the wait in the loop, index 0 and index 1 are the first and the second connection by construction.

The third weakness is in the fault cases. The read loop adds `*n` to `got`, and afterwards only `got` is compared with `c.echoed`. Suppose a case writes 1000 random bytes and a faulty client returns 1000 bytes with two of them swapped. Today `got` is 1000 and the check passes. With the bytes collected in `received`, the size is still 1000, but the comparison with the first `c.echoed` bytes of `data` fails.

That matters especially for these cases, because they put unusual frames next to the echoed data. A reader that drops a payload byte and lets a byte of a neighbouring frame through would keep the count intact. For the comparison, `data` has to outlive the coroutine body, so it moves out of the lambda next to `received`. Where `c.echoed` is 0, the expected value is an empty `Bytes`, which states just what the count states now.

The tail of ten small writes has the same problem in miniature. Each of them sends `ByteSpan(data).first(1)`, so the echo is one byte repeated ten times, and only its length is checked. Sending the first ten bytes of `data` one at a time keeps ten one-byte writes, which the heartbeat answer relies on, and makes content and order visible. A read error there currently just breaks the loop, so I also report its `debug()` text, which explains a short tail.

I leave the existing conditions alone: which cases go through the ten writes, when the loop breaks, and which errors are accepted. The trigger for the extra writes still fires at 1000 bytes, now written as `received.size() == data.size()`. The checks on the bytes replace or join the counts and none becomes weaker, because equal contents imply equal length.

The new matching rule deserves a test of its own that needs no server. It should pin down that a full number matches, that its prefix does not, that a quoted value still matches, that a field at the very end of the text matches, and that a real match after a prefix is found. The other changes are exercised by the interop cases themselves. The one assumption I would confirm on the server side is that the heartbeat fault sends a single heartbeat, as the expected count of 1 says.

@@ -96,7 +96,9 @@
         .client_agent = std::move(agent)};
   }
 
-  // The report lines written so far, waiting up to a bound for `count`.
+  // The report lines written so far, waiting up to a bound for `count`. To
+  // know which connection a line is of, ask after each connection and before
+  // the next one opens: nothing else orders the lines.
   std::vector<std::string> reports(std::size_t count) const {
     std::vector<std::string> lines;
     process_->wait_until([&] {
@@ -165,8 +167,28 @@
   return error;
 }
 
-bool has(const std::string& report, const std::string& needle) {
-  return report.find(needle) != std::string::npos;
+// The report holds `field`, a key with its whole value: a longer number that
+// only begins with the given one does not count.
+bool has(const std::string& report, const std::string& field) {
+  for (std::size_t at = report.find(field); at != std::string::npos;
+       at = report.find(field, at + 1)) {
+    const std::size_t end = at + field.size();
+    if (report.find_first_of("0123456789.", end) != end) return true;
+  }
+  return false;
+}
+
+TEST(AnyTlsReport, FieldsMatchByTheirWholeValue) {
+  const std::string report =
+      R"({"target": "echo:7", "auth_padding": 30000, "heartbeat_responses": 12})";
+  EXPECT_TRUE(has(report, R"("target": "echo:7")"));
+  EXPECT_TRUE(has(report, R"("auth_padding": 30000)"));
+  EXPECT_TRUE(has(report, R"("heartbeat_responses": 12)"));
+  EXPECT_FALSE(has(report, R"("auth_padding": 3000)"));
+  EXPECT_FALSE(has(report, R"("heartbeat_responses": 1)"));
+  // At the very end of the text, and after a match that is only a prefix.
+  EXPECT_TRUE(has(R"("auth_padding": 3000)", R"("auth_padding": 3000)"));
+  EXPECT_TRUE(has(R"([{"waste": 50001}, {"waste": 5000}])", R"("waste": 5000)"));
 }
 
 TEST_F(AnyTlsInterop, EchoesThroughTheServer) {
@@ -175,26 +197,26 @@
   ASSERT_TRUE(server.ready()) << server.log();
   const Address targets[] = {Address::domain("echo", 7), testing::loopback_address(echo.port()),
                              Address::domain("localhost", echo.port())};
+  std::size_t count = 0;
   for (const auto& target : targets) {
     SCOPED_TRACE(fmt::format("{}", target));
     const auto error = connect_and_echo(server.layer(), target, 1024 * 1024 + 17);
     EXPECT_FALSE(error) << error->debug() << server.log();
-  }
-  EXPECT_EQ(echo.accepted(), 2);
-  // What the server saw of each handshake: the password, the default
-  // scheme's padding of packets 0 and 1, the settings, and waste frames
-  // padding the first data packets.
-  const auto reports = server.reports(3);
-  ASSERT_EQ(reports.size(), 3u) << server.log();
-  for (const auto& r : reports) {
+    // What the server saw of this handshake, read before the next connection
+    // opens: the password, the default scheme's padding of packets 0 and 1,
+    // the settings, and waste frames padding the first data packets.
+    const auto reports = server.reports(++count);
+    ASSERT_EQ(reports.size(), count) << server.log();
+    const std::string& r = reports.back();
     SCOPED_TRACE(r);
     EXPECT_TRUE(has(r, R"("password_ok": true)"));
     EXPECT_TRUE(has(r, R"("v": "2")"));
     EXPECT_TRUE(has(r, R"("client": "interop/1")"));
     EXPECT_TRUE(has(r, R"("padding-md5": "7df74b934eefa19f64e3b331b1172562")"));
     EXPECT_FALSE(has(r, R"("client_waste": [])"));
-  }
-  EXPECT_TRUE(has(reports[0], R"("target": "echo:7")"));
+    EXPECT_EQ(has(r, R"("target": "echo:7")"), target == targets[0]);
+  }
+  EXPECT_EQ(echo.accepted(), 2);
 }
 
 // The server's own scheme reaches the client in an update frame; the next
@@ -205,12 +227,15 @@
   test::write_file(dir / "scheme", scheme);
   AnyTlsServer server({"--scheme-file", (dir / "scheme").string()});
   ASSERT_TRUE(server.ready()) << server.log();
-  for (int i = 0; i < 2; ++i) {
+  std::vector<std::string> reports;
+  for (std::size_t count = 1; count <= 2; ++count) {
     const auto error = connect_and_echo(server.layer(), Address::domain("echo", 7), 5000);
     EXPECT_FALSE(error) << error->debug() << server.log();
-  }
-  const auto reports = server.reports(2);
-  ASSERT_EQ(reports.size(), 2u) << server.log();
+    // The first report is in before the second connection opens, so the
+    // reports stand in the order of the connections.
+    reports = server.reports(count);
+    ASSERT_EQ(reports.size(), count) << server.log();
+  }
   EXPECT_TRUE(has(reports[0], R"("padding-md5": "7df74b934eefa19f64e3b331b1172562")"));
   const auto now = anytls::current_padding_scheme();
   ASSERT_TRUE(now);
@@ -309,14 +334,14 @@
     ASSERT_TRUE(server.ready()) << server.log();
     const auto options = testing::relay_options();
     relay::SocketInfoSlot slot;
-    std::size_t got = 0;
+    const Bytes data = test::random_bytes(1000);
+    Bytes received;
     std::optional<base::IoError> error;
     base::testing::run_async([&]() -> asio::awaitable<void> {
       auto connected =
           co_await connect_outbound_stream(server.layer(c.password), options, c.target, slot);
       EXPECT_TRUE(connected.has_value()) << connected.error().debug();
       if (!connected) co_return;
-      const Bytes data = test::random_bytes(1000);
       auto wrote = co_await base::write_all(*connected, data);
       EXPECT_TRUE(wrote.has_value());
       Bytes buf(4096);
@@ -327,31 +352,40 @@
           break;
         }
         if (*n == 0) break;
-        got += *n;
-        if (got == 1000 && !c.kind && c.faults != std::vector<std::string>{"close-mid-stream"}) {
+        const ByteSpan part = ByteSpan(buf).first(*n);
+        received.insert(received.end(), part.begin(), part.end());
+        if (received.size() == data.size() && !c.kind &&
+            c.faults != std::vector<std::string>{"close-mid-stream"}) {
           // The echo is complete; a heartbeat is answered by the next
-          // (unpadded by then or not) write once padding is over.
-          for (int i = 0; i < 10; ++i) {
-            auto more = co_await base::write_all(*connected, ByteSpan(data).first(1));
+          // (unpadded by then or not) write once padding is over. The first
+          // ten bytes go again, one at a time, so that their order shows.
+          const ByteSpan again = ByteSpan(data).first(10);
+          for (std::size_t i = 0; i < again.size(); ++i) {
+            auto more = co_await base::write_all(*connected, again.subspan(i, 1));
             EXPECT_TRUE(more.has_value());
           }
           // Their echo is read before the stream closes: closing with bytes
           // unread resets the connection, and the server would lose what it
           // had not read yet (the heartbeat response among it).
-          std::size_t extra = 0;
-          while (extra < 10) {
+          Bytes extra;
+          while (extra.size() < again.size()) {
             auto m = co_await connected->read_some(buf);
+            EXPECT_TRUE(m.has_value()) << m.error().debug();
             if (!m || *m == 0) break;
-            extra += *m;
+            const ByteSpan more = ByteSpan(buf).first(*m);
+            extra.insert(extra.end(), more.begin(), more.end());
           }
-          EXPECT_EQ(extra, 10u);
+          EXPECT_EQ(extra, Bytes(again.begin(), again.end()));
           break;
         }
       }
       auto shut = co_await connected->shutdown();
       (void)shut;
     });
-    EXPECT_EQ(got, c.echoed) << server.log();
+    EXPECT_EQ(received.size(), c.echoed) << server.log();
+    // Not only as many bytes as were echoed, but the ones that were sent.
+    const ByteSpan echoed = ByteSpan(data).first(c.echoed);
+    EXPECT_EQ(received, Bytes(echoed.begin(), echoed.end()));
     if (c.kind) {
       ASSERT_TRUE(error.has_value()) << server.log();
       EXPECT_EQ(error->kind(), *c.kind);
